The stitch benchmarks keep their drawn faces in a temporary folder and reuse any file that exists. After a change to the drawing, the face size or the PNG compression level, they therefore go on measuring outdated images until someone deletes the folder by hand. A face left half-written by an interrupted run is reused as well. Stored faces should be redrawn when they are outdated or incomplete, and reused otherwise, so that results belong to the current code. It is fine if faces stored before this are redrawn once. A face that cannot be stored in full should raise an error.

InteriorFaceFolder decides whether to draw a face with one question: does `std::filesystem::exists(path)` return true? If it does, the file is used as it stands. The comment above the check admits the consequence, namely that a change to InteriorFace shows only after the folder is deleted.

That matters because both stitch_bench.cpp and peak_memory.cpp take their input from this folder. Someone who changes the drawing and reruns a benchmark gets numbers for the old images, and nothing tells them so. The same happens when `kFaceSize` or the compression level passed to `png_set_compression_level` changes, since neither affects whether a file exists.

The existence check has a second weakness. WritePng opens the final path directly, so a process that is killed between `png_write_info` and `png_write_end` leaves a cut PNG under the real name. The next run finds the file and keeps it, and so does every later run. A stitcher that paints damaged faces black then works on a different load from the intended one.

So I need a record of what each stored file is meant to contain, plus evidence that it was finished. The simplest record is a version number that a person raises whenever the drawing changes. I decide against it because it fails in the same quiet way as today as soon as somebody forgets it. Comparing the stored pixels with a fresh full-size drawing is reliable, but it costs a full drawing of twelve faces on each run, which is exactly what keeping the files avoids.

A middle course is to hash a small drawing of the same face. FaceFingerprint calls InteriorFace with a side of 256 instead of 1536, which is one thirty-sixth of the pixels, and folds each byte into a 64-bit value with the existing Hash function. A changed colour, pattern or box then changes the fingerprint without anyone having to remember anything. The side must not be too small, because the dark frames have a fixed width in pixels and would swallow the smaller boxes. At 256 the smallest box is still about 46 by 41 pixels, so its fill remains visible.

The small drawing says nothing about the size of the stored face or the way it is compressed, so both go into the starting value of the hash. With a size of 1536 and level 6 the number passed to Hash first is 1536 × 256 combined with 6, which is 393222. At level 9 it would be 393225. For that to stay honest, WritePng and the fingerprint have to read the same level, so the literal 6 becomes `kCompressionLevel`. The value itself does not change.

The fingerprint has a limit that I accept and state in the comment on `kProbeSize`. A change that shows only at larger coordinates than the small drawing reaches does not alter the hash. Ordinary changes to colours, light, grain or layout do reach it, and for the rare exception deleting the folder still works.

Next is where to keep the record. A text chunk inside the PNG would travel with the image, but it would also alter the bytes that the benchmarks decode. A separate file leaves the PNG stream as it is, so I put a small stamp beside each face, named after the face with `.stamp` appended. The benchmarks probably open faces by their known names, so an additional file in the folder should not disturb them. One stamp per face, instead of one for the folder, also lets an interrupted first run continue with the faces that are still missing.

The stamp holds the fingerprint and the length of the finished PNG in bytes. FaceIsCurrent accepts a face only if the file's length can be read, the stamp parses, and both numbers match. The length is cheap to check and catches a file that is cut or replaced by one of another length after it was stamped. A stamp that is itself cut short before its last digit either fails to parse or yields a number that does not match, and in both cases the result is a redraw.

Order is what makes the stamp trustworthy. The old stamp is removed before WritePng starts, and the new one is written only after WritePng returns. A crash at any point in between leaves a face without a stamp, which counts as not current. For the same reason WritePng must not return normally after a failed write. Today it ignores the result of `std::fclose`, although stdio can hold back the last bytes until that call and a full disk may show up only there. I make that case throw a runtime_error, as the failed `fopen` already does.

Take a run that is killed after 65536 bytes of a face have reached the disk. Under the present lines `exists` returns true on the next run, WritePng is skipped, and the cut file is used. Under the new lines `file_size` gives 65536, but there is no stamp to open, so FaceIsCurrent returns false and the face is drawn again. Now take a complete file of 5000000 bytes whose stamp reads `1234 5000000`. If the program computes 1234, the face is kept. If the drawing has changed and the program computes 99, the face is redrawn, whereas today it would be kept.

Some effects are noticeable. Faces stored before this have no stamp, so they are redrawn once. Each run now makes twelve small drawings even when all the files are good. Each of them needs a buffer of 256 × 256 × 3, or 196608 bytes, against about 7 MB for a full face, so I expect little influence on the memory benchmark, though its baseline is worth checking. A folder that cannot be written to now fails if its faces are outdated or unstamped, which I prefer to measuring the wrong images.

The drawing probably relies on floating-point functions, so two builds with different compiler settings or maths libraries could round a few pixels differently and obtain different fingerprints. If they share a temporary folder, they would then redraw each other's faces when they alternate. That costs time but not correctness, because each build still measures what it would draw itself. Two processes that draw into the folder at the same moment can still interfere with each other, just as they can today on first use, and I leave that alone.

A test should call InteriorFaceFolder twice and check that the second call leaves the modification times of the PNG files unchanged. It should then truncate one face, delete the stamp of a second and alter the first number in the stamp of a third, and check that the next call rewrites those three faces and no others. Comparing the PNG bytes before and after such a redraw would also confirm that the same build reproduces the same file.

@@ -4,7 +4,8 @@
  * patterned wall down to a horizon, and perspective floor planks below it. Four rectangles with
  * shading, weave and dark frames are painted over that, and per-channel grain is added last.
  * WritePng stores such a buffer through libpng, and InteriorFaceFolder writes one face per strip
- * file name into a temporary folder.
+ * file name into a temporary folder. A small stamp file beside each face records what was drawn,
+ * so that a later run reuses the face only while it is complete and up to date.
  */
 #include "interior_faces.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stitch/stitcher.h"
 
@@ -136,6 +139,14 @@
 
 namespace {
 
+// zlib level of the stored files. It is part of the fingerprint, so a new level redraws them.
+constexpr int kCompressionLevel = 6;
+
+// Side of the small drawing that FaceFingerprint hashes. It has 1/36 of the pixels of a stored
+// face, yet the smallest box is still about 46 × 41 pixels, so its fill shows inside the frame.
+// A change that shows only at larger coordinates than these goes unnoticed.
+constexpr int kProbeSize = 256;
+
 void WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
@@ -151,14 +162,55 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, uint32_t(size), uint32_t(size), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
         png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * size * 3));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // stdio may hold back the last bytes until here, so a full disk can show up only now.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path.string());
+}
+
+// Identifies what a stored face should contain. It hashes a small drawing of the same face, so a
+// change to InteriorFace alters it without anyone having to raise a version number. The stored
+// size and the compression level shape the file but not the small drawing, so they are mixed in
+// through the starting value.
+uint64_t FaceFingerprint(int index) {
+    uint64_t hash = Hash((uint64_t(kFaceSize) << 8) ^ uint64_t(kCompressionLevel));
+    const std::vector<uint8_t> probe = InteriorFace(index, kProbeSize);
+    for (const uint8_t value : probe) hash = Hash(hash ^ value);
+    return hash;
+}
+
+// The stamp lies beside the face and leaves the PNG itself as the benchmarks expect it.
+std::filesystem::path StampPath(const std::filesystem::path& path) {
+    std::filesystem::path stampPath = path;
+    stampPath += ".stamp";
+    return stampPath;
+}
+
+// True when the face was stored in full and is the one this program would draw. A missing or
+// unreadable stamp counts as out of date.
+bool FaceIsCurrent(const std::filesystem::path& path, uint64_t fingerprint) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream stamp(StampPath(path));
+    uint64_t stampedFingerprint = 0, stampedLength = 0;
+    if (!(stamp >> stampedFingerprint >> stampedLength)) return false;
+    return stampedFingerprint == fingerprint && stampedLength == length;
+}
+
+// Writes one line: the fingerprint, then the length in bytes of the finished PNG. Call it only
+// after WritePng has returned.
+void WriteStamp(const std::filesystem::path& path, uint64_t fingerprint) {
+    const auto stampPath = StampPath(path);
+    std::ofstream stamp(stampPath);
+    stamp << fingerprint << ' ' << std::filesystem::file_size(path) << '\n';
+    stamp.close();
+    if (!stamp) throw std::runtime_error("cannot write " + stampPath.string());
 }
 
 }  // namespace
@@ -169,10 +221,15 @@
     // Face i of the strip order gets interior i, so the strip shows twelve different views.
     for (int i = 0; i < kFaceCount; ++i) {
         const auto path = folder / kStripFaceFiles[i];
-        // Existing files are kept, so faces are drawn once per temporary folder. A change to
-        // InteriorFace shows only after that folder is deleted.
-        if (!std::filesystem::exists(path))
-            WritePng(path, InteriorFace(i, int(kFaceSize)), int(kFaceSize));
+        // Complete files with a matching fingerprint are kept, so faces are drawn again only
+        // after a change to the drawing, the size or the compression, or after a broken run.
+        const uint64_t fingerprint = FaceFingerprint(i);
+        if (FaceIsCurrent(path, fingerprint)) continue;
+        // The old stamp goes first and the new one comes last: an interruption in between leaves
+        // a face without a stamp, which the next run draws again.
+        std::filesystem::remove(StampPath(path));
+        WritePng(path, InteriorFace(i, int(kFaceSize)), int(kFaceSize));
+        WriteStamp(path, fingerprint);
     }
     return folder;
 }
